The series colour tests cover palette entries being taken, but not an entry becoming available again. Add checks that a colour is free once its series is destroyed or leaves the chart, so that a regression cannot quietly use up the palette.

The present checks look at the palette while series hold on to it. With no entry free, `another` attaches and gets clMedGray, the last entry, without any test of whether it is free. In the exception test, clRed is not free while `series` is attached, and it counts as free only when `series` itself is passed as the exception. Neither place lets a series go and then asks about its colour. If a series that has left still counted, these checks would pass and charts would drift towards clMedGray.

A series can leave in two ways, and both deserve a check. The destructor of `TChartSeries` takes the series out of its chart's list, and `SetParentChart` accepts a null chart to detach a series that stays alive. The full palette is the best place for the destruction case, because a wrong answer is easy to recognise there. I destroy the series that stores clGreen and attach a new one. The new series should read clGreen, whereas it would probably read clMedGray if the entry were still counted as taken.

The detaching case gets its own test with a small chart, because it has to tell two kinds of holder apart. `stored` has clGreen set explicitly, while `picked` only shows the automatic choice clRed. I ask `IsSeriesColorFree` about clGreen before and after `stored` leaves: the answer is false, then true. Once `picked` has left too, `FindFreeSeriesColor` with no exception should return clRed again. Passing nullptr as the exception matters here, since naming the series would make clRed free even while it is attached.

I use clRed and clGreen because the background and back wall colours also count as taken, and other palette entries might match a chart's defaults. I leave out what a detached series reports as its own colour, because that is a separate question from whether the chart may hand the colour out again. Only tests are needed, as the existing list handling should already give these results.

@@ -147,6 +147,12 @@
     TLineSeries another;
     another.SetParentChart(&chart);
     EXPECT_EQ(another.EffectiveColor(), clMedGray) << "returned without testing whether it is free";
+    // Destroying the series that stores clGreen takes it out of the chart's list, so its entry is
+    // free again and is found before the last one.
+    taken.erase(taken.begin() + 1);
+    TLineSeries reuse;
+    reuse.SetParentChart(&chart);
+    EXPECT_EQ(reuse.EffectiveColor(), clGreen);
 }
 
 // A stored colour wins whether it is set before or after attaching, and once set, AutoColor
@@ -194,5 +200,20 @@
     EXPECT_EQ(chart.FindFreeSeriesColor(true, &series), clRed);
 }
 
+// A series that leaves the chart gives its colour back, be it a stored one or the palette pick.
+TEST(SeriesColor, DetachedSeriesGivesItsColourBack) {
+    SeriesTestChart chart;
+    TLineSeries picked;
+    picked.SetParentChart(&chart);
+    TLineSeries stored;
+    stored.SetSeriesColor(clGreen);
+    stored.SetParentChart(&chart);
+    EXPECT_FALSE(chart.IsSeriesColorFree(clGreen, false, nullptr));
+    stored.SetParentChart(nullptr);
+    EXPECT_TRUE(chart.IsSeriesColorFree(clGreen, false, nullptr));
+    picked.SetParentChart(nullptr);
+    EXPECT_EQ(chart.FindFreeSeriesColor(true, nullptr), clRed);
+}
+
 } // namespace
 } // namespace mouldview::chart
